Starting a page task while the page closes on another thread can leave a thread that close never joins, although close promises to wait for them all. A thread that cannot be created also leaves a dead worker entry behind. Neither should happen.

start looks at closing() once, then calls reap_finished, and only afterwards takes workers_mutex_ and adds a Worker. close sets closing_ and later swaps workers_ out under that same mutex. Nothing ties the early check to the moment the Worker is added, so close can run its swap in between. The header allows start from any thread, and a task body that starts a follow-up task is enough to reach this window.

Take a body that calls start, passes the check while closing_ is false, and is then overtaken by close, which swaps out a list holding one Worker. Under the present lines start still emplaces a second Worker, which that close does not join. If the call came from the destructor, the list is then destroyed with a joinable std::thread in it, and that means std::terminate. With a second closing() check under workers_mutex_, start returns quietly, as it already does for a closed page. If that check reads false, close has not taken the list yet and will find the new Worker there. This depends on closing_ being set before the swap, so I want a comment in close that says so. Swapping repeatedly in close until the list is empty would also join a thread that a task body starts this way, but it would let new threads begin on a closing page.

The same few lines have a second bookkeeping fault. The Worker enters workers_ before its std::thread exists. If the constructor throws std::system_error, an entry with no thread remains, and its done flag stays false because only the thread sets it. reap_finished probably skips such an entry until the page closes. Building the Worker in a local list and splicing it into workers_ once the thread exists avoids this: on failure workers_ gains no entry where today it gains one, and the exception still reaches the caller. I prefer this to a catch block that pops the entry, because splice does not throw and keeps the element's address, so the reference the thread holds stays valid. A thread that finishes before the splice is harmless, since start holds the mutex throughout.

The early check stays, so a closed page still skips the reaping. The race depends on timing, so a test would have to repeat many rounds of a body calling start while another thread destroys the PageTasks, and pin down that each round ends cleanly. It should also confirm that an ordinary start still runs its body once.

@@ -23,7 +23,14 @@
         return;
     reap_finished();
     std::lock_guard lock(workers_mutex_);
-    Worker& worker = workers_.emplace_back();
+    // Asked again under the mutex: close sets the flag before it takes the list, so a Worker added
+    // here while the flag is clear is one that close joins.
+    if (closing())
+        return;
+    // Made outside workers_, so that a thread that cannot be created leaves no Worker behind whose
+    // done is never set.
+    std::list<Worker> added;
+    Worker& worker = added.emplace_back();
     // The list keeps each Worker at one address through later emplace and splice, so the thread
     // may set done through this reference.
     worker.thread = std::thread([this, &worker, task = std::move(task)]() mutable {
@@ -34,6 +41,8 @@
         // Set after the scope is left, so reap_finished only joins threads that are past run.
         worker.done = true;
     });
+    // Cannot throw, so a running thread always ends up in the list.
+    workers_.splice(workers_.end(), added);
 }
 
 void PageTasks::run(PageTask& task) const {
@@ -90,6 +99,8 @@
 }
 
 void PageTasks::close() {
+    // Before the list is taken below: start checks the flag under workers_mutex_ and relies on this
+    // order to add no thread that would be missed here.
     closing_ = true;
     gate_->close();
     std::list<Worker> workers;
